The loopback tests for sender-chosen file names have a blind spot. A line feed in a name, or a cursor or erase sequence of the kind dsz and gsz draw with themselves, can reach the terminal raw in the summary. The run still passes if the progress showed the name properly. Cover names built from cursor home, erase, mode setting, carriage return and backspace. Fail a run when any name that should be altered arrives as sent, in both locales. Also pin, without a transfer, that this detection finds raw names and accepts properly shown ones.

The test feeds file names chosen by a sender through real transfers and asks two things of the terminal output: that it holds no stray control, and that each name was shown with '?' in place of whatever would act. The first question goes to stray_controls, the second to a search in raw and in the joined screen text. Each is reasonable alone, but together they leave a class of names unexamined.

stray_controls has to tolerate what dsz and gsz write in the normal course of drawing. Its contract excludes line ends, backspaces and any ESC [ sequence whose final byte is in drawn_with, which defaults to HJKlh. This is right for a general helper, because a progress display cannot do without those. It also means that a cursor-home sequence coming from a file name looks exactly like one coming from the program, and the helper stays silent.

The search for the shown form does not close that gap, because it is satisfied by a single good appearance. It accepts the name if raw contains it or if joined contains it. A program that cleans the name in the progress and forgets to do so in the summary therefore passes, provided that the control in the name is one that stray_controls lets by.

The existing line break name shows this. Suppose raw holds "nl?Bytes:8888" from the progress and later "nl\r\nBytes:8888" from the summary. Today stray is empty, since a line end does not count, and raw.find(shown) succeeds on the first appearance, so the run passes although the sender has forged a line reading Bytes:8888. With the new check, reached_raw finds the second appearance and the run fails. If both places show "nl?Bytes:8888", nothing is found and the run passes as before.

The table does not exercise the tolerated escape sequences at all. The escape sequence entry ends in n, which is outside drawn_with, so stray_controls would report it. I add cursor home, screen clear, line erase, and setting and resetting a mode, which cover the five final bytes H, J, K, h and l, and then a carriage return and backspaces. For example, "wipe\x1b[2JX" must be shown as "wipe?[2JX". If it came through raw, stray_controls would accept it, because its final byte is J, while reached_raw would report it.

One alternative is to pass a narrower drawn_with to stray_controls. That cannot work here, because the programs do draw with those sequences and every run would then report the program's own output. It would not help with line ends or backspaces either, since they are exempt whatever drawn_with holds. The helper cannot know who wrote a control. The test can, because it knows the exact name, so searching for the whole name is the natural way to tell the two apart.

The line feed needs some care. A terminal driver normally turns a line feed into a carriage return and a line feed on output, so a raw name would probably appear in raw_output with an extra byte inside it. Whether that happens depends on the terminal mode the program sets, so I accept either form: reached_raw looks for the name as written and for the name after after_line_driver. Searching for the unmodified name alone could miss the very case that motivates the change.

Some names are legitimately shown unchanged. "bad\xff\xfe" is its own shown form in the byte locale, and "ok\xc4\x9bx" is its own shown form in UTF-8, where those two bytes are one valid character. For these, finding the name in the output is correct, so reached_raw returns false when the name equals its shown form. Both the run and the detection need to choose the form by locale, so that choice moves into a small shown member of HostileName, which leaves the table initialisers as they are.

A check that expects to find nothing can go wrong silently: with a mistake in the search, every run would pass. So I want a plain test of the detection without any transfer. It places each name in a line of output, both as written and as passed on by the driver, and expects a find exactly when the name differs from its shown form. It then places the shown form in the same line and expects no find.

The same test can look at the table. Each shown form must satisfy stray_controls for its locale and must hold no escape, backspace, carriage return or line feed. This catches a slip in an expected value, such as a control left in the shown column, which would otherwise make the name equal to its shown form and switch the raw check off for that entry. The second condition is needed because of the same tolerance in stray_controls that started all this.

The new names are pure ASCII apart from their controls, so both locales expect the same text. I keep them short and free of blanks, because the summary can wrap at blanks, and I avoid '?' in the sent names so that any '?' in a shown form stands for a replaced control. I expect carriage return and backspace to be replaced as line feed and bell already are. That follows from the promise that nothing of a name reaches the terminal raw, but it is the point to confirm on the first run.

The existing assertions stay: stray controls are still reported, each name must still be shown whole, and the kept file must still carry the sender's name with 3000 bytes. The new expectation stands beside them and prints the entry's description and the screen when it fails. The cost is time, since seven more names go through each combination of program, protocol and locale. That probably fits the existing wait bound, though the runs that take all the names at once are the ones to watch.

@@ -2,6 +2,8 @@
 // senders on the loopback: dsz and gsz show each with '?' for what would
 // act, in the progress and in the summary, and nothing of them reaches the
 // terminal raw, in a UTF-8 locale and in one taking a byte a character.
+// That holds as well for the controls the programs draw with themselves,
+// when it is a name that brings them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +19,8 @@
     std::string name;
     std::string shown_utf8;  // as a UTF-8 terminal is to show it
     std::string shown_bytes; // as a terminal a byte a character is
+
+    const std::string& shown(bool utf8) const { return utf8 ? shown_utf8 : shown_bytes; }
 };
 
 const HostileName hostile_names[] = {
@@ -27,6 +31,15 @@
     {"invalid UTF-8", "bad\xff\xfe", "bad??", "bad\xff\xfe"},
     {"line break", "nl\nBytes:8888", "nl?Bytes:8888", "nl?Bytes:8888"},
     {"a C1 byte inside valid UTF-8", "ok\xc4\x9bx", "ok\xc4\x9bx", "ok\xc4?x"},
+    // Made of what the programs may write themselves, so that only a look
+    // for the name itself tells whose it was.
+    {"cursor home", "home\x1b[1;1HX", "home?[1;1HX", "home?[1;1HX"},
+    {"screen clear", "wipe\x1b[2JX", "wipe?[2JX", "wipe?[2JX"},
+    {"line erase", "kill\x1b[1KX", "kill?[1KX", "kill?[1KX"},
+    {"mode set", "mode\x1b[4hX", "mode?[4hX", "mode?[4hX"},
+    {"mode reset", "wrap\x1b[7lX", "wrap?[7lX", "wrap?[7lX"},
+    {"carriage return", "cr\rBytes:8888", "cr?Bytes:8888", "cr?Bytes:8888"},
+    {"backspaces", "left\b\b\b\bX", "left????X", "left????X"},
 };
 
 struct Case {
@@ -40,6 +53,30 @@
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// The text as a terminal's driver passes it on: a carriage return put before
+// each line feed.
+std::string after_line_driver(const std::string& text)
+{
+    std::string passed;
+    for (const char c : text) {
+        if (c == '\n')
+            passed += '\r';
+        passed += c;
+    }
+    return passed;
+}
+
+// Whether the output has the name as the sender wrote it, though it was to be
+// shown otherwise. stray_controls() cannot tell this for a control that the
+// programs write too.
+bool reached_raw(const std::string& raw, const HostileName& hostile, bool utf8)
+{
+    if (hostile.name == hostile.shown(utf8))
+        return false;
+    return raw.find(hostile.name) != std::string::npos
+        || raw.find(after_line_driver(hostile.name)) != std::string::npos;
+}
 
 class HostileNames : public testing::TestWithParam<Case> {
 protected:
@@ -61,6 +98,8 @@
 
         const bool utf8 = c.lang != "C";
         const std::string& raw = session->raw_output();
+        // Controls that the programs never draw with, whoever wrote them; the
+        // others are looked for name by name below.
         const auto stray = stray_controls(raw, utf8);
         EXPECT_TRUE(stray.empty()) << testing::PrintToString(stray) << "\n" << session->screen_text();
 
@@ -69,7 +108,9 @@
         std::string joined = session->screen_text();
         joined.erase(std::remove(joined.begin(), joined.end(), '\n'), joined.end());
         for (const auto* hostile : names) {
-            const std::string& shown = utf8 ? hostile->shown_utf8 : hostile->shown_bytes;
+            // One good showing does not make up for a raw one elsewhere.
+            EXPECT_FALSE(reached_raw(raw, *hostile, utf8)) << hostile->what << "\n" << session->screen_text();
+            const std::string& shown = hostile->shown(utf8);
             EXPECT_TRUE(raw.find(shown) != std::string::npos || joined.find(shown) != std::string::npos)
                 << hostile->what << "\n" << session->screen_text();
             // What was kept has the sender's name, byte for byte.
@@ -77,6 +118,27 @@
         }
     }
 };
+
+// The check itself, without a transfer: a raw name is found in an output, and
+// the name as it is to be shown is not, nor has it anything to act on.
+TEST(HostileNamesCheck, TellsARawNameFromAShownOne)
+{
+    for (const bool utf8 : {true, false}) {
+        SCOPED_TRACE(utf8 ? "UTF-8" : "a byte a character");
+        for (const auto& hostile : hostile_names) {
+            SCOPED_TRACE(hostile.what);
+            const std::string& shown = hostile.shown(utf8);
+            EXPECT_TRUE(stray_controls(shown, utf8).empty());
+            EXPECT_EQ(shown.find_first_of("\x1b\b\r\n"), std::string::npos);
+
+            const bool altered = hostile.name != shown;
+            const std::string written = "Receiving " + hostile.name + "\n";
+            EXPECT_EQ(reached_raw(written, hostile, utf8), altered);
+            EXPECT_EQ(reached_raw(after_line_driver(written), hostile, utf8), altered);
+            EXPECT_FALSE(reached_raw("Receiving " + shown + "\n", hostile, utf8));
+        }
+    }
+}
 
 TEST_P(HostileNames, ShowNothingTheTerminalWouldActOn)
 {
